When a port opens but the driver will not report its settings, or the system refuses the mode text, the rest of the line set-up is skipped. DTR and RTS stay as they were, old input is not purged, the transmit side is not emptied and the write chunk size is not chosen, yet the open still succeeds. At close, settings that were never read are written to the device. Such an open should still get a clean, ready line, and a port whose settings could not be read should be closed without settings being written back. Ordinary opens should behave as today.

The line set-up at an open does two jobs that share one code path. One is to put the device into the module's settings: build a `Dcb` from a mode text, adjust its flags and hand it to `SetCommState`. The other is to make the line ready for traffic: choose `txChunkSize`, call `ResetTransmit`, purge the receive side and raise DTR and RTS. The second job does not depend on the first, but today it is reached only through `SetCom`, and only once `BuildCommDCBA` has succeeded.

There are two ways to miss it. In `OpenPortPath`, a failed `GetCommState` makes `stateSaved` zero, and the condition `stateSaved != 0 && SetCom() != 0` then never calls `SetCom`. Inside `SetCom`, a failed `BuildCommDCBA` logs its line and returns 1 before any of the readiness steps. In both cases `OpenPortPath` carries on to set the timeouts, so the caller gets an open port.

The case that already works is instructive. When `SetCommState` itself refuses, `SetCom` keeps the failure in `setFailed`, still resets the transmit side, purges and raises the lines, and only then reports. So the existing intent is that a refusal of the settings does not stop the link from being made ready. The two early exits simply do not follow that intent.

The consequences are worst on a restart. `ResetTransmit` is documented as emptying the transmit side at an open while no writer runs. If it is skipped, bytes queued for the previous link are probably still counted as queued when the new writer starts. Stale input stays in the driver, and DTR and RTS keep whatever level the open gave them, which a panel may well take as a host that is not there.

The close has a matching fault. `CloseComm` always writes `savedDcb` back, even if `GetCommState` failed and never filled it. On a first open that record still holds its initial values, with a speed of 0 and a byte size of 0. On a later open it holds what some earlier open found. In neither case does it describe the port now being closed. Since `OpenPortPath` does not set the settings when it could not read them, there is nothing to undo.

I split `SetCom` into stages that can be called separately. `BuildSettings` fills `portDcb`, `MeasureTransmitQueue` chooses the chunk size, `ApplySettings` calls `SetCommState`, and `StartLine` empties both directions and raises the lines. `SetCom` runs them in that order, skips only `ApplySettings` when the build failed, and always ends with `StartLine`. `ConfigureLine` takes over the middle of `OpenPortPath` and runs `MeasureTransmitQueue` and `StartLine` directly when the settings are unreadable.

A smaller alternative would be to call `SetCom` even when `GetCommState` fails. I reject it because the log line for that case says the speed is not set, and because the module would then change settings that it has no way to restore. Setting up the line without touching the settings keeps that message true and keeps the close simple.

For the close I need to remember whether the settings were read. `gSettingsUnread` is local to this file, since the shared state record is declared elsewhere and should not change for this. I name it for the failure rather than the success, so its initial value keeps the restore as it is today. Every open that reaches `ConfigureLine` sets it afresh, so a failed read at one open does not affect the close after a later good one.

I leave the timeouts alone. Their saved record starts as all zeros, and zero is a legitimate setting that means no timeouts, unlike a speed and byte size of 0. The module also does change the timeouts at every open, so writing something neutral back is probably kinder to the next program than leaving the module's own values in place.

Take COM3 at 57600 on a first open, with `GetCommState` failing with error 31 and a device whose transmit queue is 256 bytes. Today the log says the settings are not readable and speed 57600 is not set, `SetCom` is not called, `txChunkSize` keeps its previous value, no line is raised, and the close calls `SetCommState` with the unfilled record. With the new code the log line is the same, `txChunkSize` becomes 128, the transmit side is reset, input is purged, DTR and RTS are raised, and `SetCommState` is called neither at the open nor at the close.

Now take COM3 at 38400 with `BuildCommDCBA` refusing the mode text `COM3: 384,n,8,1`. Today `SetCom` returns 1 at once, and because the speed already equals `kDefaultSpeed` there is no fallback, so the port runs with none of the readiness steps done. With the new code `SetCom` still logs the same failure and returns 1, but the chunk size is chosen and the line is started first. At 57600 the fallback still follows, and each attempt now readies the line, just as it already does when `SetCommState` refuses.

In the ordinary case the platform calls must stay in their present order: build, properties, set state, transmit reset, purge, DTR, RTS. That is why `MeasureTransmitQueue` sits between the build and the apply instead of being folded into `StartLine`. One small difference is that the line reporting the outcome of `SetCommState`, whether refused or ok, is now written right after that call rather than after the lines are raised. Its text is unchanged, and logging at once also means the cause no longer has to be carried across later calls.

The error code still has to be taken before anything else can overwrite it. `ReportRefusedMode` reads `GetLastError` as it describes the failure, and both callers invoke it directly after the failing call. It also gives the two refusal messages, which today repeat the same format string, a single home. The comments on the flag constants say that `SetCom` clears and sets them, so they need to name the settings instead.

Tests should inject each fault separately. With `GetCommState` failing, the open should return 1, DTR and RTS should be raised, the receive purge should happen, bytes queued beforehand should be gone, and `SetCommState` should not be called at all through the close. With `BuildCommDCBA` failing, `SetCom` should still return 1 with its present message while the lines go up. A failed read followed by a good reopen should restore the settings at the second close, and a plain open should show the same call order as now.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The device-state flags SetCom clears before it sets its own.
+// The device-state flags the module's settings clear before they set their own.
 constexpr std::uint32_t kDcbCleared =
     plat::DcbParity | plat::DcbOutxCtsFlow | plat::DcbOutxDsrFlow | plat::DcbDtrControlMask |
     plat::DcbDsrSensitivity | plat::DcbOutX | plat::DcbInX | plat::DcbErrorChar | plat::DcbNull |
     plat::DcbRtsControlMask | plat::DcbAbortOnError;
-// The flags SetCom sets: binary, DTR and RTS enabled.
+// The flags the module's settings set: binary, DTR and RTS enabled.
 constexpr std::uint32_t kDcbSet =
     plat::DcbBinary | plat::DcbDtrControlEnable | plat::DcbRtsControlEnable;
 // The same word as keeping the mask 0xFFFF9091 and setting 0x1011.
 static_assert(kDcbSet == 0x1011u && ((~kDcbCleared) | kDcbSet) == (0xFFFF9091u | kDcbSet));
+
+// The settings of the port now open could not be read: savedDcb does not
+// hold them, and the open left them as they were. Set at every open and
+// asked at the close, by the thread that uses savedDcb.
+bool gSettingsUnread = false;
 
 bool PortOpen() {
   return gState.portHandle != plat::InvalidHandle();
@@ -34,6 +39,14 @@
   SystemMessage(error, message, sizeof message);
   std::snprintf(out, size, "%s error %u%s%s%s", call, error, message[0] != '\0' ? " (" : "",
                 message, message[0] != '\0' ? ")" : "");
+}
+
+// Logs that a step of SetCom was refused. Called at once after the call that
+// failed, whose error it takes.
+void ReportRefusedMode(const char* mode, const char* call) {
+  char cause[200];
+  DescribeError(cause, sizeof cause, call, plat::GetLastError());
+  Tracef("SetCom \"%s\" failed, speed %d not set: %s", mode, gState.baudRate, cause);
 }
 
 // What the system says about a failed open, for the open report: the device
@@ -53,6 +66,59 @@
                 message);
 }
 
+// Builds the module's settings for the speed in use into portDcb. False, with
+// a log line, when the system does not take the mode text.
+bool BuildSettings(const char* mode) {
+  gState.portDcb = plat::Dcb{};
+  gState.portDcb.length = 0;
+  if (plat::BuildCommDCBA(mode, &gState.portDcb) == 0) {
+    ReportRefusedMode(mode, "BuildCommDCB");
+    return false;
+  }
+  gState.portDcb.baudRate = static_cast<std::uint32_t>(gState.baudRate);
+  // Binary, DTR and RTS enabled; parity checking, flow control, error and
+  // null-byte handling and abort-on-error off; the other bits as built.
+  gState.portDcb.flags = (gState.portDcb.flags & ~kDcbCleared) | kDcbSet;
+  gState.portDcb.errorChar = 0;
+  gState.portDcb.eofChar = 0;
+  gState.portDcb.evtChar = 0;
+  return true;
+}
+
+// Hands portDcb to the port. False, with a log line, when it is refused.
+bool ApplySettings(const char* mode) {
+  if (plat::SetCommState(gState.portHandle, &gState.portDcb) == 0) {
+    ReportRefusedMode(mode, "SetCommState");
+    return false;
+  }
+  if (DebugAny(kDebugSerial)) Tracef("SetCom \"%s\" ok", mode);
+  return true;
+}
+
+// Chooses the most bytes per write: half the device's transmit queue, within
+// 1 to 512. Does not depend on the settings.
+void MeasureTransmitQueue() {
+  plat::CommProp prop;
+  prop.packetLength = 64;
+  if (plat::GetCommProperties(gState.portHandle, &prop) != 0) {
+    const std::uint32_t q = prop.currentTxQueue;
+    gState.txChunkSize = q == 0 ? 512u : (q / 2 > 512u ? 512u : q / 2);
+    if (gState.txChunkSize == 0) gState.txChunkSize = 1;
+  } else {
+    // Without the queue size, the chunk size the usual 1024-byte queue gives.
+    gState.txChunkSize = 512;
+  }
+}
+
+// Makes the line ready for traffic: nothing left over in either direction,
+// DTR and RTS raised. Every open needs this, whatever became of the settings.
+void StartLine() {
+  ResetTransmit();
+  plat::PurgeComm(gState.portHandle, plat::PurgeRxAbort | plat::PurgeRxClear);
+  plat::EscapeCommFunction(gState.portHandle, plat::SetDtr);
+  plat::EscapeCommFunction(gState.portHandle, plat::SetRts);
+}
+
 // A port that does not take the configured speed is set to the default one
 // instead, and the speed in use (written back at stop) becomes that. Should
 // the port refuse the default speed too, the fault is not the speed's, and
@@ -64,6 +130,26 @@
     Tracef("COM%d does not take Speed %d: using %d", gState.comPort, refused, kDefaultSpeed);
   } else {
     gState.baudRate = refused;
+  }
+}
+
+// Saves what the port just opened is set to, and sets it up for the link. A
+// port whose settings cannot be read keeps them, since they could not be put
+// back at the close; its line is made ready all the same.
+void ConfigureLine() {
+  gSettingsUnread = plat::GetCommState(gState.portHandle, &gState.savedDcb) == 0;
+  if (gSettingsUnread) {
+    char cause[200];
+    DescribeError(cause, sizeof cause, "GetCommState", plat::GetLastError());
+    Tracef("COM%d: settings not readable, speed %d not set: %s", gState.comPort, gState.baudRate,
+           cause);
+  }
+  plat::GetCommTimeouts(gState.portHandle, &gState.savedTimeouts);
+  if (gSettingsUnread) {
+    MeasureTransmitQueue();
+    StartLine();
+  } else if (SetCom() != 0 && gState.baudRate != kDefaultSpeed) {
+    FallBackSpeed();
   }
 }
 
@@ -147,15 +233,7 @@
   }
   if (!PortOpen()) return 0;
   plat::SetupComm(gState.portHandle, 1024, 1024);
-  const int stateSaved = plat::GetCommState(gState.portHandle, &gState.savedDcb);
-  if (stateSaved == 0) {
-    char cause[200];
-    DescribeError(cause, sizeof cause, "GetCommState", plat::GetLastError());
-    Tracef("COM%d: settings not readable, speed %d not set: %s", gState.comPort, gState.baudRate,
-           cause);
-  }
-  plat::GetCommTimeouts(gState.portHandle, &gState.savedTimeouts);
-  if (stateSaved != 0 && SetCom() != 0 && gState.baudRate != kDefaultSpeed) FallBackSpeed();
+  ConfigureLine();
   plat::CommTimeouts timeouts;
   timeouts.readIntervalTimeout = 0xFFFFFFFFu;
   timeouts.readTotalTimeoutMultiplier = 0;
@@ -183,45 +261,13 @@
   char mode[64];
   std::snprintf(mode, sizeof mode, "COM%hu: %hu,n,8,1", static_cast<unsigned short>(gState.comPort),
                 static_cast<unsigned short>(static_cast<std::uint32_t>(gState.baudRate) / 100u));
-  gState.portDcb = plat::Dcb{};
-  gState.portDcb.length = 0;
-  if (plat::BuildCommDCBA(mode, &gState.portDcb) == 0) {
-    char cause[200];
-    DescribeError(cause, sizeof cause, "BuildCommDCB", plat::GetLastError());
-    Tracef("SetCom \"%s\" failed, speed %d not set: %s", mode, gState.baudRate, cause);
-    return 1;
-  }
-  gState.portDcb.baudRate = static_cast<std::uint32_t>(gState.baudRate);
-  // Binary, DTR and RTS enabled; parity checking, flow control, error and
-  // null-byte handling and abort-on-error off; the other bits as built.
-  gState.portDcb.flags = (gState.portDcb.flags & ~kDcbCleared) | kDcbSet;
-  gState.portDcb.errorChar = 0;
-  gState.portDcb.eofChar = 0;
-  gState.portDcb.evtChar = 0;
-
-  plat::CommProp prop;
-  prop.packetLength = 64;
-  if (plat::GetCommProperties(gState.portHandle, &prop) != 0) {
-    const std::uint32_t q = prop.currentTxQueue;
-    gState.txChunkSize = q == 0 ? 512u : (q / 2 > 512u ? 512u : q / 2);
-    if (gState.txChunkSize == 0) gState.txChunkSize = 1;
-  } else {
-    // Without the queue size, the chunk size the usual 1024-byte queue gives.
-    gState.txChunkSize = 512;
-  }
-  const int setFailed = plat::SetCommState(gState.portHandle, &gState.portDcb) == 0;
-  char cause[200] = "";
-  if (setFailed) DescribeError(cause, sizeof cause, "SetCommState", plat::GetLastError());
-  ResetTransmit();
-  plat::PurgeComm(gState.portHandle, plat::PurgeRxAbort | plat::PurgeRxClear);
-  plat::EscapeCommFunction(gState.portHandle, plat::SetDtr);
-  plat::EscapeCommFunction(gState.portHandle, plat::SetRts);
-  if (setFailed) {
-    Tracef("SetCom \"%s\" failed, speed %d not set: %s", mode, gState.baudRate, cause);
-  } else if (DebugAny(kDebugSerial)) {
-    Tracef("SetCom \"%s\" ok", mode);
-  }
-  return setFailed ? 1 : 0;
+  const bool built = BuildSettings(mode);
+  MeasureTransmitQueue();
+  const bool applied = built && ApplySettings(mode);
+  // After a refusal the port keeps the settings it has, and the link still
+  // runs on it: the line is started either way.
+  StartLine();
+  return applied ? 0 : 1;
 }
 
 void ReportOpen() {
@@ -263,7 +309,9 @@
   if (PortOpen()) {
     gState.commsHalted = 1;
     plat::SetCommTimeouts(gState.portHandle, &gState.savedTimeouts);
-    plat::SetCommState(gState.portHandle, &gState.savedDcb);
+    // An open that could not read the settings did not set them either:
+    // there is nothing to put back.
+    if (!gSettingsUnread) plat::SetCommState(gState.portHandle, &gState.savedDcb);
     plat::CloseHandle(gState.portHandle);
     gState.portHandle = plat::InvalidHandle();
   }
